The scrubJSON fuzz target should notice when a number loses part of its text. Today a result number passes if its characters appear anywhere in the input, so 1.50 rewritten as 1.5 goes undetected, although scrubJSON promises every number as written.

For each number token outside texts in the result, checkCompactSortedAndNumbersAsWritten calls input.find(number) and accepts any position. That is a substring search over the raw document, so it proves only that the characters occur somewhere. They may be part of a longer number, or stand inside a text or a key. scrubJSON is documented as writing back every number as written, and the most likely way to break that is to reformat a number, which often yields a prefix of the original token.

Take the input [1.50] and suppose the scrubber returned [1.5]. At present the search for 1.5 succeeds at position 1, so the check holds. A comparison of parsed values probably would not help either, because both parse to the same number. Likewise, for {"n":12,"s":"7"}, a result holding the number 7 passes, because the search finds the 7 inside the text. If whole tokens are compared instead, the first input offers only 1.50 and the second only 12, so both wrong results fail. An unchanged 1.50 still passes.

I collect the input's number tokens once into a std::set, skipping texts and their escapes in the same way as the loop over the result does, and using the same character class to find a token's end. Checking the neighbouring characters of each find hit would be an alternative, but it would need a retry over later hits and would still have to know whether a hit lies inside a text. Parsing the input does not serve either, since it discards the spelling that this check is about.

The set deliberately ignores where a number stands, so swapping two numbers is not this check's concern. Repeated numbers need no special handling, and neither does a duplicate key whose value is dropped, because only membership counts. A correct scrubber should pass as before, with or without paths, since its numbers are copied whole from the input. The comment above the function has to state the stricter property, while the failure message still fits.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,30 @@
     return deepest;
 }
 
-// Outside texts the result holds no white space, every number token occurs in the input as
-// written, and the keys of every object ascend (an ordered reading keeps them as written).
+// The number tokens of a JSON document as written, digits inside texts not counted.
+std::set<std::string> numbersOf(const std::string& text) {
+    std::set<std::string> numbers;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = text.find_first_not_of("0123456789+-.eE", i);
+            numbers.insert(text.substr(i, end - i));
+            i = end - 1;
+        }
+    }
+    return numbers;
+}
+
+// Outside texts the result holds no white space, every number token is a whole number token of
+// the input, and the keys of every object ascend (an ordered reading keeps them as written).
 void checkCompactSortedAndNumbersAsWritten(const std::string& result, const std::string& input) {
+    const std::set<std::string> inputNumbers = numbersOf(input);
     bool inString = false;
     for (std::size_t i = 0; i < result.size(); ++i) {
         const char c = result[i];
@@ -118,7 +140,7 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const std::size_t end = result.find_first_not_of("0123456789+-.eE", i);
             const std::string number = result.substr(i, end - i);
-            check(input.find(number) != std::string::npos, "a number keeps its text", number);
+            check(inputNumbers.contains(number), "a number keeps its text", number);
             i = end - 1;
         }
     }
